The DECKFLIP12 bounds tests feed the program a source that never ends, but the run itself has no bound. If the program ever stops ending at the first bad record, the test waits for it indefinitely while it may use up the machine's memory or disk, and nothing is reported. A run that takes far too long, holds far too much memory or writes a far too large file should be ended and fail its test, with the failure saying which of these happened and quoting a readable amount of output. Healthy runs must pass as before.

These tests exist to show that DECKFLIP12 stays bounded on unbounded input, yet the harness relies on that very property. `run_flip` forks, executes the program and then calls `wait4` with options 0, which blocks until the child ends. The case built on `zero` expects exit code 1 and a message about the wrong format. Both checks are reached only if the program ends, so the regression the case is meant to catch is the one it cannot report.

There are three ways such a regression can look. The program may spin without using anything but time, it may collect the endless source in memory, or it may keep writing to a destination or to its own output. In the first case the suite hangs. In the other two the machine probably suffers before anyone looks at the test. A time limit alone therefore isn't enough: a program that reads zeros into a growing buffer can take many gigabytes long before a generous deadline.

For time and memory I let the parent watch the child instead of blocking on it. `wait4` with `WNOHANG` returns 0 while the child is still running, so a loop around it can compare the steady clock with a deadline and look at the child's resident memory every 10 milliseconds. When either limit is passed, the parent records the reason and sends `SIGKILL`. The loop then goes round until `wait4` collects the child, so no zombie stays behind and `usage` is still filled in for the peak memory figure.

The obvious alternative for memory is a kernel limit on address space, set in the child. I decide against it because the harness already expects AddressSanitizer builds, as its `ASAN_OPTIONS` line shows, and a sanitizer reserves a huge address range that it never touches. Such a limit would stop a healthy program at startup. Resident memory is the quantity that matters here, and `/proc/<pid>/statm` gives it in pages. If that file can't be read, the value stays 0 and the deadline still applies.

File size is the opposite case: the kernel limit is the simpler tool. `RLIMIT_FSIZE` survives `execl`, covers every regular file the program writes, including `output.txt`, and doesn't require the parent to know the names of the destinations. I lower only the soft limit and cap it at the existing hard limit, so an environment with a stricter hard limit doesn't make `setrlimit` fail. The child also restores the default action of `SIGXFSZ`, since an ignored signal would be inherited through `execl` and the overrun would then show up only as a failed write.

The limits have to be far from anything a healthy run needs, because they are there to catch a missing bound and not to measure speed. I choose 120 seconds, 512 MiB of resident memory and 256 MiB per file. The large case requires `PKONV.STR` to be as big as `PBIG.STR`, so the file limit must stay clearly above the size of that source, which it does. The separate peak memory expectation of that case keeps its own, much tighter figure.

Suppose the program reads all of `/dev/zero` into memory. Today `wait4` blocks while the memory grows, and the case reports nothing. With the watch, the first look that finds more than 524288 KiB sets `stopped` to "memory limit" and kills the child; the exit code becomes 128 + 9, that is 137, and the case fails with the reason in its first expectation. If the program instead copies zeros to a file without end, the write past 268435456 bytes raises `SIGXFSZ`, and `stopped` reads "file size limit".

A healthy run on the same source ends by itself with exit code 1. `stopped` stays empty, the message is found as before, and the only cost is a delay of about one 10 millisecond sleep. Each of the three cases should therefore expect `stopped` to be empty before it looks at the exit code. Otherwise a reader sees 137 and has to guess whether the harness or the system ended the program.

The failure text needs care too. The `zero` and `link` cases stream the whole of `f.output` into the failure message. Once a runaway program can be stopped after filling `output.txt`, that text could be as long as the file limit allows. The `big` case already cuts its output to the last 2000 characters, so I give that expression a name on `Finished` and use it in all three cases. The search for the expected messages still runs over the complete output, so no check gets weaker.

One detail becomes important once the parent can send signals. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The function therefore has to return before the loop in that case, with a reason in `stopped` and the exit code still at -1. I don't add a case that runs a deliberately endless program, because these tests are about DECKFLIP12; what they should pin down is that its runs end without help from the limits.

@@ -1,15 +1,20 @@
 // DECKFLIP12 on outside input without bounds, as a process: a source that never ends (/dev/zero) and a
 // source far larger than the memory the program may use, each read record by record; and its
-// destinations written where a symlink points, the link kept.
+// destinations written where a symlink points, the link kept. Every run has limits on its time, its
+// memory and the size of its files: a program that reads without end fails its test, it does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "pc/testing/process.h"
 
@@ -22,13 +27,42 @@
     int exit_code = -1;
     long max_rss_kb = 0;
     std::string output;
+    std::string stopped;  // the limit that ended the program; empty when it ended by itself
+
+    // The end of the output, short enough for a failure message.
+    std::string tail() const { return output.substr(output.size() > 2000 ? output.size() - 2000 : 0); }
 };
 
-// Runs DECKFLIP12 NAME in `dir`, its output to a file, and reports its peak memory.
+// What a run may use, far above what these sources need: only a program without bounds gets there.
+constexpr std::chrono::seconds time_limit{120};
+constexpr long memory_limit_kb = 512 * 1024;
+constexpr rlim_t file_limit_bytes = 256u << 20;
+
+// The memory the process holds now, in KiB (0 when it cannot be read).
+long resident_kb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long size = 0;
+    long resident = 0;
+    statm >> size >> resident;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// In the child: writing a file past file_limit_bytes ends the program with SIGXFSZ.
+void limit_file_size() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    limit.rlim_cur = std::min(limit.rlim_max, file_limit_bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Runs DECKFLIP12 NAME in `dir`, its output to a file, and reports its peak memory; ends it when it
+// goes past one of the limits, and reports which.
 Finished run_flip(ProcessDirectory const& dir, std::string const& name) {
     fs::path out = dir.path() / "output.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
+        limit_file_size();
         if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
@@ -42,9 +76,22 @@
         ::_exit(127);
     }
     Finished f;
+    if (pid < 0) {
+        f.stopped = "not started: fork failed";
+        return f;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    auto const deadline = std::chrono::steady_clock::now() + time_limit;
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (f.stopped.empty()) {
+            if (std::chrono::steady_clock::now() > deadline) f.stopped = "time limit";
+            else if (resident_kb(pid) > memory_limit_kb) f.stopped = "memory limit";
+            if (!f.stopped.empty()) ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) f.stopped = "file size limit";
     f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     f.max_rss_kb = usage.ru_maxrss;
     f.output = dir.read("output.txt");
@@ -56,8 +103,9 @@
     for (char const* ext : {"STR", "LCD", "CHR"})
         fs::create_symlink("/dev/zero", dir.path() / ("PZERO." + std::string(ext)));
     Finished f = run_flip(dir, "zero");
-    EXPECT_EQ(f.exit_code, 1) << f.output;
-    EXPECT_NE(f.output.find("Datei PKONV.STR hat falsches Format !"), std::string::npos) << f.output;
+    EXPECT_EQ(f.stopped, "");
+    EXPECT_EQ(f.exit_code, 1) << f.tail();
+    EXPECT_NE(f.output.find("Datei PKONV.STR hat falsches Format !"), std::string::npos) << f.tail();
 }
 
 TEST(Deckflip12Bounds, ALargeSourceIsConvertedInLittleMemory) {
@@ -70,7 +118,8 @@
         for (std::size_t i = 0; i < records; ++i) str << "0 " << (i % 2 == 0 ? 104 : 30) << " " << text << "\r\n";
     }
     Finished f = run_flip(dir, "big");
-    EXPECT_EQ(f.exit_code, 0) << f.output.substr(f.output.size() > 2000 ? f.output.size() - 2000 : 0);
+    EXPECT_EQ(f.stopped, "");
+    EXPECT_EQ(f.exit_code, 0) << f.tail();
     EXPECT_NE(f.output.find("Quelldatei PBIG.STR nach Datei PKONV.STR konvertiert !"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir.path() / "PKONV.STR"), fs::file_size(dir.path() / "PBIG.STR"));
     // Far below the file's size: the program holds a record, not the file (the baseline of a
@@ -84,7 +133,8 @@
     fs::create_directories(dir.path() / "out");
     fs::create_symlink("out/converted.str", dir.path() / "PKONV.STR");
     Finished f = run_flip(dir, "link");
-    EXPECT_EQ(f.exit_code, 0) << f.output;
+    EXPECT_EQ(f.stopped, "");
+    EXPECT_EQ(f.exit_code, 0) << f.tail();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "PKONV.STR")));
     EXPECT_EQ(dir.read("out/converted.str"), "0 116 abc\r\n");
 }
